The file safety tests exercise encryption in place, but not sealing a copy into another folder through `sealCopyOutcome`. That operation promises to leave the file it reads as it is, so a regression there could cost a user the plain file without any of these tests noticing. Please cover sealed copies for hard-linked files, names at the length limit, bare relative names with and without scrambled names, a file system out of inodes on either side, and a destination holding the user's own files named like temporaries. Existing checks should stay as they are.

The hard link test gives `dir/t.txt` a second name, `other/hl.txt`, and then goes straight to `encryptFileOutcome`. The bare name test does the same with `a.txt` in the current folder. Both look at the operation that takes the plain file away. The facade has a second way to encrypt, `sealCopyOutcome`, which writes a new ".m2p" file into a destination folder and is documented to leave the source as it is, and these scenarios do not put it to the test.

That matters because the two operations want opposite things from the source. In-place encryption must end with the plain name gone, while a sealed copy must end with it untouched. If the copying path ever fell into the removal step, the user would lose a file that they only asked to have copied. The awkward situations this suite collects are the ones where such a mistake would be easiest to miss.

The property common to all the new cases is that the source survives, so I want it checked in one place. A helper, `sealCopyKeepingSource`, takes an `lstat` and the content of the source, seals the copy, and then compares the inode, link count, mode, size, modification time and content. It returns the `SealkitOutcome`, so each test still decides whether success or failure is right. The source checks therefore run for refused copies as well as for successful ones.

Comparing the content alone would be too weak. A source that is removed and rewritten with the same bytes would read back the same, yet any other hard link would be detached from it. The inode and `st_nlink` catch that, and `st_mtim` catches a rewrite in place. I leave out the access and change times, because reading may move the first and the header promises nothing about the second.

Another route would be a subclass of `FileEncryptor` that sets the protected `keepSource` member and calls `processFile` with a folder. I prefer the public `Encryptor`, because application code reaches the engine through that facade, and guessing how it combines the protected flags would make the test depend on internals. The cost is that `useUnnamedFiles` cannot be turned off this way, so the new cases run with whatever the file system offers and do not force a named temporary.

For the hard-linked file, take `dir/t.txt` holding "shared content" with a link count of 2. At present the next step encrypts it in place. With the new lines a copy goes into `copies` first: that folder then lists just `t.txt.m2p`, `dir` still lists `t.txt`, the helper sees the link count still at 2, and `other/hl.txt` still reads "shared content". The in-place encryption then starts from the same state as before, so its own checks are not disturbed.

The length limit applies to the encrypted name in the destination folder. A 251-byte name plus the four bytes of ".m2p" makes 255 and fits, while a 252-byte name makes 256 and does not. The new test tries just these two neighbours, because they pin the boundary exactly. For 251 it expects the one file and decrypts it. For 252 it expects `systemErrorCode(ENAMETOOLONG)` in `code` and an empty destination folder.

I expect that code because the copy probably goes through the same choice of output name as in-place encryption, where a name that is too long is reported as the system's own error. The header describes `code` as the engine's result code, so comparing it with `systemErrorCode` is the direct check. It also avoids depending on a message text.

Bare names need both sides to be relative, since a relative destination is as easy to get wrong as a relative source. The bare name test already changes into its temporary folder and loops over scrambled and plain names, so the copy case fits inside that loop. It seals `a.txt` into `copies` and finds one file there, whose name has 9 characters when plain and 72 when scrambled, that is 64 plus the 8 of ".txt.m2p". Afterwards `copies` is removed, so the in-place part sees the folder as it did before.

The inode case is the most interesting one, because a copy involves two folders that may be on different file systems. Sealing from the full disk into a folder with room should succeed, since the source is only read. Sealing from that folder onto the full disk should fail with the same `reason` the test already uses, and `listFolder(disk.path())` should still equal `before`. The comment above the test says that both pipelines fail, so it needs a sentence about where a copy may go.

The last case concerns the destination. A user may already keep `a.txt.cdf` and `a.txt.m2p.cdf` there, which are names like those of the engine's temporaries. After sealing `a.txt` into that folder I expect the two files plus `a.txt.m2p`, with both of the user's texts unchanged. This gets a test of its own, because it needs a second folder and has no use for variations of mode or of temporary style.

In each successful case I also decrypt the result through `decryptedCopy`, which works on a duplicate in a folder of its own. A file with the right name proves little if its content cannot be recovered. Because the helper restores the stored name, it also works for the scrambled copy, and the sealed file in the destination stays in place for the listing checks.

I deliberately do not compare the `path` field of a copy's outcome. The header says where the new file goes but does not spell out how that path is written, and in-place results already contain forms such as ".//" before the name. Listing the destination folder answers the question this suite asks, namely what is on disk. I also leave out sealing into a folder where the ".m2p" name is already taken, as the header does not say which name the new file gets then.

Nothing outside the tests has to change, and no new include is needed: `lstat` and `struct stat` come from `sys/stat.h`, and `sealCopyOutcome` comes from the facade header. The helper uses EXPECT checks because it returns a value, and the ASSERT macros work only in functions that return void. The existing expectations stay, so what was guarded for in-place encryption remains guarded.

@@ -75,6 +75,27 @@
   private:
     fs::path old_;
 };
+
+// Seals a copy of the file at `path` into `folder` and checks that the file itself is left as
+// it was, whether that succeeded or not: the same inode, links, mode, size, time and content.
+SealkitOutcome sealCopyKeepingSource(const fs::path& path, const fs::path& folder,
+                                     bool scrambled = false) {
+    struct stat before {};
+    EXPECT_EQ(::lstat(path.c_str(), &before), 0);
+    const std::string content = readFile(path);
+    const SealkitOutcome out =
+        Encryptor(kPassword, "", scrambled, false).sealCopyOutcome(path, "", folder);
+    struct stat after {};
+    EXPECT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(readFile(path), content);
+    return out;
+}
 
 // The content a decryption of a copy of `encrypted` gives, in a folder of its own.
 std::string decryptedCopy(const fs::path& encrypted) {
@@ -124,6 +145,26 @@
     }
 }
 
+// Sealing a copy into another folder spares the user's files there that are named like
+// temporaries, and adds nothing but the copy.
+TEST(FileSafety, SealedCopiesSpareUsersFilesNamedLikeTemporaries) {
+    const Names users{"a.txt.cdf", "a.txt.m2p.cdf"};
+    m2::test::TempDir dir;
+    m2::test::TempDir copies;
+    writeFile(dir / "a.txt", "plain content");
+    for (const std::string& name : users) {
+        writeFile(copies / name, "the user's " + name);
+    }
+    const SealkitOutcome copy = sealCopyKeepingSource(dir / "a.txt", copies.path());
+    ASSERT_TRUE(copy.succeeded()) << copy.text();
+    EXPECT_EQ(listFolder(dir.path()), Names{"a.txt"});
+    EXPECT_EQ(listFolder(copies.path()), (Names{"a.txt.cdf", "a.txt.m2p", "a.txt.m2p.cdf"}));
+    EXPECT_EQ(decryptedCopy(copies / "a.txt.m2p"), "plain content");
+    for (const std::string& name : users) {
+        EXPECT_EQ(readFile(copies / name), "the user's " + name);
+    }
+}
+
 // Another name of the same file (a backup tool's hard link) keeps its content: the
 // encryption removes only its own name, and shredding refuses.
 TEST(FileSafety, OtherHardLinksKeepTheirContent) {
@@ -132,6 +173,15 @@
     fs::create_directories(dir / "other");
     writeFile(dir / "dir/t.txt", "shared content");
     fs::create_hard_link(dir / "dir/t.txt", dir / "other/hl.txt");
+
+    // Sealing a copy takes neither name away.
+    fs::create_directories(dir / "copies");
+    const SealkitOutcome copy = sealCopyKeepingSource(dir / "dir/t.txt", dir / "copies");
+    ASSERT_TRUE(copy.succeeded()) << copy.text();
+    EXPECT_EQ(listFolder(dir / "copies"), Names{"t.txt.m2p"});
+    EXPECT_EQ(listFolder(dir / "dir"), Names{"t.txt"});
+    EXPECT_EQ(readFile(dir / "other/hl.txt"), "shared content");
+    EXPECT_EQ(decryptedCopy(dir / "copies/t.txt.m2p"), "shared content");
 
     const SealkitOutcome out =
         Encryptor(kPassword, "", false, false).encryptFileOutcome(dir / "dir/t.txt", "");
@@ -191,6 +241,27 @@
     }
 }
 
+// A sealed copy's name has the same limit in the folder it goes to: 251 bytes and ".m2p"
+// just fit, one more is refused and leaves nothing there.
+TEST(FileSafety, SealedCopiesNearTheLengthLimit) {
+    for (const std::size_t length : {std::size_t{251}, std::size_t{252}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        m2::test::TempDir dir;
+        m2::test::TempDir copies;
+        const std::string name = std::string(length - 4, 'n') + ".txt";
+        writeFile(dir / name, "long-named content");
+        const SealkitOutcome copy = sealCopyKeepingSource(dir / name, copies.path());
+        if (length == 251) {
+            ASSERT_TRUE(copy.succeeded()) << copy.text();
+            EXPECT_EQ(listFolder(copies.path()), Names{name + ".m2p"});
+            EXPECT_EQ(decryptedCopy(copies / (name + ".m2p")), "long-named content");
+        } else {
+            EXPECT_EQ(copy.code, CMorvaneResult::systemErrorCode(ENAMETOOLONG));
+            EXPECT_EQ(listFolder(copies.path()), Names{});
+        }
+    }
+}
+
 // A bare name is in the current folder, with or without scrambled names.
 TEST(FileSafety, BareRelativeNames) {
     for (const bool scrambled : {false, true}) {
@@ -198,6 +269,18 @@
         m2::test::TempDir dir;
         const ScopedWorkingFolder here(dir.path());
         writeFile(dir / "a.txt", "relative content");
+
+        // A copy goes into a folder that is itself given by a bare name.
+        fs::create_directory("copies");
+        const SealkitOutcome copy = sealCopyKeepingSource("a.txt", "copies", scrambled);
+        ASSERT_TRUE(copy.succeeded()) << copy.text();
+        EXPECT_EQ(listFolder(dir.path()), (Names{"a.txt", "copies"}));
+        const Names copies = listFolder(dir / "copies");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].size(), scrambled ? 64 + std::string(".txt.m2p").size() : 9);
+        EXPECT_EQ(decryptedCopy(dir / "copies" / copies[0]), "relative content");
+        fs::remove_all("copies");
+
         const SealkitOutcome out =
             Encryptor(kPassword, "", scrambled, false).encryptFileOutcome("a.txt", "");
         ASSERT_TRUE(out.succeeded()) << out.text();
@@ -215,7 +298,8 @@
 }
 
 // With no free inode both pipelines fail with the file system's own reason, and nothing
-// changes.
+// changes. A copy can still be sealed from there into a folder elsewhere, but not the other
+// way round.
 TEST(FileSafety, NoFreeInodesGivesTheSystemsReason) {
     m2::test::SmallTmpfs disk(1 << 20, 16);
     if (!disk.mounted()) {
@@ -246,6 +330,18 @@
     EXPECT_EQ(listFolder(disk.path()), before);
     EXPECT_EQ(readFile(disk / "a.txt"), "plain content");
     EXPECT_EQ(readFile(sealed.path), encrypted);
+
+    m2::test::TempDir roomy;
+    const SealkitOutcome copy = sealCopyKeepingSource(disk / "a.txt", roomy.path());
+    ASSERT_TRUE(copy.succeeded()) << copy.text();
+    EXPECT_EQ(listFolder(roomy.path()), Names{"a.txt.m2p"});
+    EXPECT_EQ(decryptedCopy(roomy / "a.txt.m2p"), "plain content");
+
+    writeFile(roomy / "c.txt", "roomy content");
+    const SealkitOutcome refused = sealCopyKeepingSource(roomy / "c.txt", disk.path());
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(refused.message, reason);
+    EXPECT_EQ(listFolder(disk.path()), before);
 }
 
 // A decrypted file gets the encrypted file's read and write bits as the umask allows them,
